The made-up staircase test builds its step sequences by hand. The loop that repeats a block is written out twice, and the three flawed variants each copy the whole sequence, alter its middle and run the check in near-identical code. State the repetition and the flaw handling once each, so that another flaw is easy to add. The paths checked and their failure labels must stay the same.

The test repeats a block of steps in two places with the same insert loop, once 600 times and once `1600 / period` times. In the first place it then builds `more`, `less` and `swapped`. Each of them is a full copy of `steps`, followed by one change at `middle` and one call to `expect_plain_pivots`. Only the change and the label differ, but the reader has to compare three stanzas, two of them with a `static_cast<std::ptrdiff_t>`, to see that.

The three flaws have a common form: each replaces the two steps at the middle with a short list. If those steps are `first` and `second`, a step more is `{r, first, second}`, a step less is `{second}`, and the swap is `{second, first}`. I can therefore put the label and the replacement in a small table and build the flawed sequence in one loop body: the steps before the middle, the replacement, then everything from `middle + 2` on. A table of lambdas that mutate a copy would also work, but it would keep the iterator arithmetic inside each entry. For the repetition I prefer a small function beside `staircase`, because both loops do exactly the same thing apart from the count.

Take the block `{r, u}`. Repeated 600 times it gives 1200 steps, and the middle is index 600, which holds `r` and is followed by `u`. Today `more` has `r, r, u` from there on, `less` has `u`, and `swapped` has `u, r`. The table yields the same three lists, followed by the same tail from index 602, so the lengths are still 1201, 1199 and 1200. The labels are still the name followed by ", a step more", ", a step less" or ", two steps swapped", and the checks run in the same order.

The middle always has two steps to replace, since even the shortest block gives 1200 of them. In the random rounds the count is still the integer quotient: a period of 7 gives 228 copies, or 1596 steps. The repetition draws no random numbers, so the blocks of the later rounds do not change. The count parameter is a `std::int64_t`, which fits both the literal 600 and the quotient. One thing I notice and leave alone is that, for `{r, r, u}` and `{r, r, r, u, u}`, the middle falls at the start of a block, where both steps are `r`. The swap therefore changes nothing there, today as well as afterwards. Moving the flaw would alter what is tested, which is a separate decision.

No new test is needed, because this is test code and its inputs are meant to stay identical. What has to hold is that every flawed sequence equals its old counterpart step for step, and that the plain repeated block is still checked before the flawed ones. `std::ssize` is standard in C++20, which the project's headers already need for `std::span`, so no new include should be necessary.

@@ -175,6 +175,13 @@
   return path;
 }
 
+// The steps of the block, `times` times over.
+Points repeated(const Points& block, std::int64_t times) {
+  Points steps;
+  for (std::int64_t k = 0; k < times; ++k) steps.insert(steps.end(), block.begin(), block.end());
+  return steps;
+}
+
 TEST(StraightRunPivots, MadeUpStaircasesWithFlaws) {
   constexpr IPoint r{1, 0};
   constexpr IPoint u{0, 1};
@@ -184,19 +191,21 @@
   for (const Points& block :
        std::vector<Points>{{r, u}, {r, r, u}, {r, u, r, u, r}, {r, r, r, u, u}}) {
     const std::string name = "block of " + std::to_string(block.size()) + " steps";
-    Points steps;
-    for (int k = 0; k < 600; ++k) steps.insert(steps.end(), block.begin(), block.end());
+    const Points steps = repeated(block, 600);
     expect_plain_pivots(staircase(steps), name);
-    const std::size_t middle = steps.size() / 2;
-    Points more = steps;
-    more.insert(more.begin() + static_cast<std::ptrdiff_t>(middle), r);
-    expect_plain_pivots(staircase(more), name + ", a step more");
-    Points less = steps;
-    less.erase(less.begin() + static_cast<std::ptrdiff_t>(middle));
-    expect_plain_pivots(staircase(less), name + ", a step less");
-    Points swapped = steps;
-    std::swap(swapped[middle], swapped[middle + 1]);
-    expect_plain_pivots(staircase(swapped), name + ", two steps swapped");
+    // Each flaw puts other steps in the place of the two in the middle.
+    const auto middle = steps.begin() + std::ssize(steps) / 2;
+    const IPoint first = middle[0];
+    const IPoint second = middle[1];
+    for (const auto& [flaw, instead] :
+         std::vector<std::pair<std::string, Points>>{{"a step more", {r, first, second}},
+                                                     {"a step less", {second}},
+                                                     {"two steps swapped", {second, first}}}) {
+      Points flawed(steps.begin(), middle);
+      flawed.insert(flawed.end(), instead.begin(), instead.end());
+      flawed.insert(flawed.end(), middle + 2, steps.end());
+      expect_plain_pivots(staircase(flawed), name + ", " + flaw);
+    }
   }
 
   // Random blocks repeated: straight and not, some with a step back, so that walks end
@@ -209,9 +218,8 @@
       const std::int64_t pick = blocks.below(12);
       block.push_back(pick < 6 ? r : pick < 11 ? u : IPoint{-1, 0});
     }
-    Points steps;
-    for (int k = 0; k < 1600 / period; ++k) steps.insert(steps.end(), block.begin(), block.end());
-    expect_plain_pivots(staircase(steps), "block round " + std::to_string(round));
+    expect_plain_pivots(staircase(repeated(block, 1600 / period)),
+                        "block round " + std::to_string(round));
   }
 
   // Repeating steps with a random flaw now and then, for many periods and densities:
